The progress line can still come out wider than the terminal. Its length is measured before the text is made displayable, so a byte with no exact UTF-8 form counts as one cell but appears as the four characters of \xNN. When the line returns after rows were printed, it also keeps the width measured earlier, even if the window has narrowed since. In both cases it wraps, and the carriage return then rewrites only its last part. Each time the line is drawn, it should fit the terminal's current width as displayed. Cutting a caret or \xNN form part-way at the edge is acceptable.

The progress line is one terminal row, rewritten in place with a carriage return, the text and an erase to the end of the line. That only works while the text occupies less than one full row. If it wraps, the carriage return goes back to the start of the last row only, and the earlier part stays on screen as debris. The comment on CutToCells says exactly this, so the aim is already settled. What fails is the measurement, in two ways.

The first fault is the order of the steps. Text calls CutToCells on the CP932 text and passes the result to DisplayText. CutToCells therefore has to predict what DisplayText will produce. It knows about caret notation and gives control bytes two cells, but it gives every other single byte one cell and every lead byte with a following byte two. DisplayText shows a byte sequence with no exact UTF-8 form as \xNN, which is four cells per byte. The status text can be a line of a user's script, so such bytes can probably reach it.

A small case shows the gap. Take a limit of 10 cells and the text ABCDEF followed by two 0xFF bytes, which have no exact form in the host's CP932 table. The present loop counts 6 + 1 + 1 = 8 cells, keeps everything, and DisplayText then turns it into ABCDEF\xFF\xFF, which is 14 cells. With the cut made after the conversion, the loop walks the 14 displayed characters and stops after ten, so the terminal receives ABCDEF\xFF.

The second fault is when the width is asked for. StderrColumns is called only in Text, so the cut belongs to the moment a report came in. Restore draws the stored text_ again without looking at the terminal. The result stream hides the line and restores it when rows go to the same terminal, and the window may have been resized since the last report. At 80 columns a long line is stored with 79 cells. If the window is then narrowed to 60 columns, Restore writes all 79 cells and the line wraps. With the cut in Draw, the same call writes at most 59 cells.

I could teach CutToCells about \xNN while it still works on CP932. That would copy more of DisplayText's rules into this file, including what it does with a lead byte whose second byte is invalid, and the two would have to stay in step. Measuring the displayed text removes the prediction altogether. It also suits Restore, because text_ is already UTF-8 and can simply be cut again, with no need to keep a second, uncut CP932 copy as another member.

So Text returns the whole line through DisplayText, and Draw cuts text_ to StderrColumns() - 1 before it writes. Both Show and Restore go through Draw, so one place covers both. The free last cell stays, and its comment moves along with the cut. Storing the cut text back in text_ keeps that member no wider than what was last drawn. The consequence is that if the window is narrowed and widened again, a restored line stays short until the next report builds a new one, which is harmless.

Counting cells in UTF-8 needs two small rules. The first byte gives the length of the character, so the cut never falls inside one. For the width, ASCII takes one cell and half-width katakana take one cell, while the other characters that CP932 can express are double-byte and count as two. The half-width forms are contiguous from ｡ to ﾟ, and UTF-8 byte order follows code point order, so a string_view comparison against those two ends is enough. I prefer that to converting each character back with FromUtf8, because Restore may run often while rows are printed.

Some double-byte characters, such as Greek letters, are drawn one cell wide by many terminals. Counting them as two matches the present loop's count for a pair, and the error is on the safe side: the line may be a little short, but it does not wrap. What does change is the edge of the cut. The present loop keeps or drops a control byte whole, while the new one sees ^ and I as two ordinary characters and may keep only the first. The same holds for \xNN. On a line that is being truncated anyway, I accept that.

The cost stays small. DisplayText now converts the full status text rather than a part of it, but only when the throttle lets a report through. A restore adds one width query and one pass over a line that is at most as long as the one drawn before. Ordinary text of ASCII, full-width and half-width characters is cut at the same cell as today.

A test should drive ProgressLine with stderr on a pseudo-terminal of known width. One case sets a running status text long enough to be cut and containing several 0xFF bytes, and checks that the drawn text has at most columns - 1 cells. A second draws a long line, hides it, narrows the terminal, calls Restore and checks against the new width. A third uses half-width and full-width katakana near the edge, so that both widths are covered and no character is split.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "cli/display_text.h"
 #include "cli/terminal.h"
@@ -29,22 +30,40 @@
   return out;
 }
 
-// The CP932 text cut to at most cells display cells, never inside a double-byte character.
-// A CP932 byte is one cell and a double-byte character two; a control byte is shown as two
-// (caret notation). A line wider than the terminal would wrap, and the carriage return would
-// then rewrite only its last part.
-std::string CutToCells(const std::string& cp932, std::size_t cells) {
+// How many bytes the UTF-8 character with this first byte has.
+std::size_t CharacterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
+// The display cells of one UTF-8 character of a CP932 text: ASCII and the half-width kana
+// (one byte in CP932) take one, every double-byte character two. UTF-8 sorts as its code
+// points do, so the half-width kana are the characters between their first and their last.
+std::size_t CharacterCells(std::string_view character) {
+  if (character.size() == 1) return 1;
+  const bool half_width_kana = character >= "｡" && character <= "ﾟ";
+  return half_width_kana ? 1 : 2;
+}
+
+// The text, as DisplayText gives it, cut to at most cells display cells, never inside a
+// character. It is measured in the form the terminal gets, where a control byte has become
+// ^I and a byte with no UTF-8 form \xNN. A line wider than the terminal would wrap, and the
+// carriage return would then rewrite only its last part.
+std::string CutToCells(const std::string& shown, std::size_t cells) {
+  const std::string_view text = shown;
   std::size_t used = 0;
   std::size_t at = 0;
-  while (at < cp932.size()) {
-    const auto byte = static_cast<unsigned char>(cp932[at]);
-    const bool pair = sjis::IsLeadByte(byte) && at + 1 < cp932.size();
-    const std::size_t width = pair || byte < 0x20 || byte == 0x7F ? 2 : 1;
+  while (at < text.size()) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::string_view character = text.substr(at, CharacterBytes(first));
+    const std::size_t width = CharacterCells(character);
     if (used + width > cells) break;
     used += width;
-    at += pair ? 2 : 1;
+    at += character.size();
   }
-  return cp932.substr(0, at);
+  return shown.substr(0, at);
 }
 
 }  // namespace
@@ -90,11 +109,14 @@
       break;
     }
   }
-  // One cell stays free: a line that fills the last column leaves the cursor waiting to wrap.
-  return DisplayText(CutToCells(text, StderrColumns() - 1));
+  // Still whole: Draw cuts it to the width the terminal has by then.
+  return DisplayText(text);
 }
 
 void ProgressLine::Draw() {
+  // Cut at every draw, as the window may have become narrower since the text was made. One
+  // cell stays free: a line that fills the last column leaves the cursor waiting to wrap.
+  text_ = CutToCells(text_, StderrColumns() - 1);
   // Written straight to the terminal: the hook before stderr writes would take the line away.
   WriteAll(STDERR_FILENO, "\r" + text_ + "\x1b[K");
   drawn_ = true;
